Scripts that exchange text with the host through ExternalInterface often have to wrap it in XML or in a JavaScript expression, but the class offers only `call`, `addCallback` and `available`. Content that calls the class's text helpers finds no such functions. Please provide `_escapeXML`, `_unescapeXML` and `_jsQuoteString` as static functions. The first two should convert between the five reserved XML characters and their named entities, and unescaping should undo escaping exactly. The third should return a double-quoted JavaScript literal, with backslashes, double quotes and control characters escaped. A missing argument counts as empty text. Existing functions must behave as they do now.

The constructor function's `statics` table names two functions, `addCallback` and `call`, and `available` is set up separately just above it. That is the whole static surface of the class. A script that reads `ExternalInterface._escapeXML` gets no function from this table, so calling it does no work and the script probably continues with an undefined value where it expected text.

The need follows from the job of this class. What a script passes through `call` ends up in a host, and hosts that wrap a scripting engine or a web view commonly take XML or a JavaScript expression. Without native helpers, each piece of content has to carry its own replacement code, and it is easy to get the order of replacements wrong there.

Take the text `a<b & "c"`. Under the present lines, `_escapeXML` is simply not a registered name, so no escaped text comes back. With the new function the result is `a&lt;b &amp; &quot;c&quot;`, which can sit inside an element or an attribute value. An apostrophe becomes `&apos;` in the same way, so either quoting style of an attribute is covered.

I keep the five characters and their entities in one table, `XmlEntities`, which both directions read. Two separate lists, one for escaping and one for unescaping, could drift apart, and then unescaping would no longer undo escaping. With a single table, an entry serves both functions or neither.

Unescaping is where a simple approach fails. Replacing one entity after another over the whole string, starting with `&amp;`, turns `&amp;lt;` first into `&lt;` and then into `<`, although the escaped original was the literal text `&lt;`. I therefore walk the text once from left to right and continue after each entity that I recognise. The produced character goes to the output and is not examined again, so `&amp;lt;` gives `&lt;`.

Escaping has the mirror-image concern, and a single pass solves it too. Each input character is looked up once, and the ampersands inside inserted entities are output that the loop does not revisit. The input `&lt;` therefore becomes `&amp;lt;`, and unescaping that returns `&lt;`. That round trip is the main property I want to hold.

An ampersand that does not start one of the five named entities is copied as it stands. `AT & T` and `&copy;` both come through `_unescapeXML` unchanged, and so does an unfinished `&am` at the end of the text. The comparison uses `std::strncmp` against the terminated text, which stops at the terminator, so a short tail does not match and the loop does not run past it.

For `_jsQuoteString` the result includes the surrounding double quotes, so a script can concatenate it directly into an expression. Backslash and double quote get a backslash in front, and newline, carriage return and tab get their short forms. Other characters below 0x20 become `\x` with two hexadecimal digits, for example `\x01` for the byte 1. A JavaScript `\x` escape takes exactly two digits, so a digit that follows in the text cannot be absorbed into it. The text `say "hi"` gives `"say \"hi\""`.

All of this works on bytes. I convert each one to `unsigned char` before comparing it with 0x20, because a plain `char` may be signed and bytes from 0x80 upwards would then look like control characters. The strings are probably UTF-8, and in that case the bytes of a multi-byte character are all 0x80 or higher, so they match no special case and are copied intact by all three functions.

Each new function needs its first argument as text, with empty text when there is none. `ExternalCall` already has that expression for the host function's name, written inline. I move it into `FirstArgText` and use it in all four places. For `call` this is the same test on `fn.NArgs`, the same `ToString` with the same environment and the same built-in empty string, so the name it computes does not change. The alternative of repeating the conditional three more times would gain nothing. For the new functions it means that `_escapeXML()` returns an empty string and `_jsQuoteString()` returns a pair of quotes with nothing between them.

The text is built in a `std::string` and turned into a script string once at the end, through the environment's `CreateString` overload that takes a size. Appending to a `GASString` with its `+` operator would probably create an intermediate script string at every character, which is a poor fit for long text. The temporary that `FirstArgText` returns lives until the end of the full expression, so the pointer from `ToCStr` stays valid while the conversion runs.

I considered going further and having `call` escape its arguments itself, but that would be wrong here. The arguments go to the host as converted values, and a host that reads them directly would suddenly see entities in its strings. Keeping the helpers separate leaves that decision with the script. The new names go into the same `statics` table, so they receive the same DontEnum, DontDelete and ReadOnly flags as the two existing functions and should not appear when a script enumerates the class.

Tests should pin down all five entities in both directions, the `&amp;lt;` case, an unknown entity that stays as it is, and a round trip of text that mixes the reserved characters with entities that are already written out. For the literal, they should cover a backslash, a double quote, a newline, the byte 1 followed by a digit, and a non-ASCII character. Calls without arguments deserve a check on each new function, and a `call` with and without a name should confirm that the shared argument handling still passes the host what it passed before.

@@ -1,6 +1,7 @@
 // The ExternalInterface class of flash.external: "available", "call" to
-// the host's handler, and "addCallback" to register functions the host
-// invokes by name.
+// the host's handler, "addCallback" to register functions the host invokes
+// by name, and the text helpers "_escapeXML", "_unescapeXML" and
+// "_jsQuoteString" for scripts that wrap text in XML or JavaScript.
 #include "Gmv/Player/GMvASCharacter.h"
 #include "Gmv/Player/GMvExternalInterface.h"
 #include "Gmv/Player/GMvMovieRoot.h"
@@ -8,9 +9,95 @@
 #include "Gmv/Script/GASGlobalContext.h"
 #include "Gmv/Script/GASPrototype.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The characters XML reserves, each with the entity that stands for it.
+struct XmlEntity
+{
+    char Character;
+    const char* Text;
+};
+const XmlEntity XmlEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+std::string EscapeXml(const char* text)
+{
+    std::string out;
+    for (; *text; ++text)
+    {
+        const XmlEntity* found = nullptr;
+        for (const XmlEntity& entity : XmlEntities)
+            if (entity.Character == *text)
+                found = &entity;
+        if (found)
+            out += found->Text;
+        else
+            out += *text;
+    }
+    return out;
+}
+
+// One pass from left to right: a character an entity gave is not read again, so "&amp;lt;" gives
+// "&lt;". An '&' that starts none of the entities stays as it is.
+std::string UnescapeXml(const char* text)
+{
+    std::string out;
+    while (*text)
+    {
+        const XmlEntity* found = nullptr;
+        for (const XmlEntity& entity : XmlEntities)
+            if (std::strncmp(text, entity.Text, std::strlen(entity.Text)) == 0)
+                found = &entity;
+        out += found ? found->Character : *text;
+        text += found ? std::strlen(found->Text) : 1;
+    }
+    return out;
+}
+
+// The text as a JavaScript string literal, its double quotes included.
+std::string QuoteForJavaScript(const char* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text; ++text)
+    {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        switch (c)
+        {
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20)
+            {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            }
+            else
+                out += *text;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Argument 0 as text; the empty text without arguments.
+GASString FirstArgText(const GASFnCall& fn)
+{
+    return fn.NArgs > 0 ? fn.Arg(0).ToString(fn.Env) : fn.Env->GetBuiltin(GASBuiltin_empty_);
+}
+
+void ReturnText(const GASFnCall& fn, const std::string& text)
+{
+    fn.Result->SetString(fn.Env->CreateString(text.c_str(), text.size()));
+}
 
 // The constructor taking env sets __proto__ to the registered ExternalInterface prototype; the one
 // taking only a string context leaves __proto__ unset.
@@ -49,7 +136,7 @@
                 log->LogMessage(GMvLog::Log_ScriptWarning, "Warning: ExternalInterface.call - handler is not installed.\n");
         return;
     }
-    GASString name = fn.NArgs > 0 ? fn.Arg(0).ToString(fn.Env) : fn.Env->GetBuiltin(GASBuiltin_empty_);
+    GASString name = FirstArgText(fn);
     int count = fn.NArgs > 1 ? fn.NArgs - 1 : 0;
     root->ClearHostStringBuffer();
     std::vector<GMvValue> args;
@@ -89,6 +176,12 @@
     fn.Result->SetBool(true);
 }
 
+// _escapeXML(text), _unescapeXML(text) and _jsQuoteString(text): the converted text. They need no
+// handler.
+void ExternalEscapeXML(const GASFnCall& fn) { ReturnText(fn, EscapeXml(FirstArgText(fn).ToCStr())); }
+void ExternalUnescapeXML(const GASFnCall& fn) { ReturnText(fn, UnescapeXml(FirstArgText(fn).ToCStr())); }
+void ExternalJSQuoteString(const GASFnCall& fn) { ReturnText(fn, QuoteForJavaScript(FirstArgText(fn).ToCStr())); }
+
 // The constructor does nothing; the instance comes from CreateNewObject.
 void ExternalCtor(const GASFnCall&) {}
 
@@ -101,7 +194,12 @@
         // GetMember below.
         SetMemberRaw(sc, sc->CreateConstString("available"), GASValue::Unset(), 0);
         static const NameFunction statics[] = {
-            {"addCallback", ExternalAddCallback}, {"call", ExternalCall}, {nullptr, nullptr}};
+            {"addCallback", ExternalAddCallback},
+            {"call", ExternalCall},
+            {"_escapeXML", ExternalEscapeXML},
+            {"_unescapeXML", ExternalUnescapeXML},
+            {"_jsQuoteString", ExternalJSQuoteString},
+            {nullptr, nullptr}};
         InitFunctionMembers(sc, statics, GASPropFlags::PropFlag_DontEnum | GASPropFlags::PropFlag_DontDelete |
                                              GASPropFlags::PropFlag_ReadOnly);
     }
